When the payload of a clean aperture or coding constraints box is cut short, parsing fails with a generic out-of-range error after some fields are already overwritten. It should fail with a RuntimeError that says which box is too short, leaving the stored values untouched.

After its header, `CleanAperture::parseBox` goes straight into four `readFraction` calls, and `CodingConstraintsBox::parseBox` goes straight into `readBits`. Neither checks that the payload is there. `BitStream` raises `std::out_of_range` at the first missing byte, so the failure is detected, but the exception does not name the box. It also arrives late, because each member is assigned as soon as its value is read.

Take a "clap" with 16 payload bytes. Today `mWidth` and `mHeight` are replaced, and the read for `mHorizOffset` then throws `std::out_of_range`. A "ccst" with one payload byte sets both flags and `mMaxRefPerPic`, then fails on the 26 reserved bits. The second case matters more, because the AVC and HEVC entries parse a repeated "ccst" into the same member, so a damaged second box can replace the values of a good first one. With the size checked first, both inputs raise `RuntimeError` with a text naming the box, and the members keep what they held.

I use `requireEntryBytes` from `Box`, which already raises `RuntimeError` with a given text when the bytes left in the stream do not suffice. Four fractions of 8 bytes fit its count and entry size directly, and the constraints word is one entry of 4 bytes. Catching `std::out_of_range` and rethrowing would improve the text but still leave the members half assigned. Reading into locals first would protect the members but not name the box.

The check belongs after the header call, since only then do the remaining bytes equal the payload of a child stream. A header that is itself cut short still fails inside the header parse, as it does now. Payloads of exactly 32 and 4 bytes must keep parsing, and longer ones too. Tests should pin those sizes, one byte less for each box, and unchanged getters after the failure. The exception type changes for these inputs, so I still have to check that no caller relies on `std::out_of_range` here; `Box` documents both types for malformed data.

@@ -34,6 +34,12 @@
 void CleanAperture::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
+    // A payload cut short is rejected before any fraction is read, so the members keep the values
+    // they had.
+    constexpr uint64_t kFractionCount = 4;
+    constexpr uint64_t kFractionBytes = 8;
+    requireEntryBytes(stream, kFractionCount, kFractionBytes,
+        "CleanAperture box is too short for its four fractions (<32 bytes after the header).");
     mWidth = readFraction(stream);
     mHeight = readFraction(stream);
     mHorizOffset = readFraction(stream);
@@ -57,6 +63,11 @@
     parseFullBoxHeader(stream);
     // Flag bits 1 and 1, then 4 bits of count and 26 reserved bits, fill one 32-bit word after the
     // full box header.
+    // A box without that whole word is rejected before the first bit is read: a repeated "ccst" is
+    // parsed into the same object, and a damaged one must not overwrite part of it.
+    constexpr uint64_t kConstraintsWordBytes = 4;
+    requireEntryBytes(stream, 1, kConstraintsWordBytes,
+        "CodingConstraintsBox is too short for its constraints (<4 bytes after the header).");
     mAllRefPicsIntra = stream.readBits(1) != 0;
     mIntraPredUsed = stream.readBits(1) != 0;
     mMaxRefPerPic = static_cast<uint8_t>(stream.readBits(4));
